PrintChartBoat and PrintChartTarget each carry their own copy of the steps that turn a shape onto the raster, fill it and print the position cross over it, including the same bare style numbers, which are explained in the boat's copy alone. These printing steps should exist once, so that the two symbols cannot drift apart. Printed output and return values must stay exactly as they are.

PrintChartBoat and PrintChartTarget differ in how they obtain their shape: the boat asks PrintedBoatShape, and the target builds a triangle from halfWidth and halfHeight. From there on they do the same thing. Both run every point through RotateOntoRaster into a vector of OravelChartPixelPoint, pass that to PrintBoundaryAreaOnChart with style 0x180, print a horizontal and a vertical line with style 0x1100, and return the result of the vertical line. A change to the cross or the fill style has to be made twice, and someone who reads the target's copy finds no explanation of the two style numbers, because it sits in the boat's copy.

I move the shared tail into one file-local function, PrintShape, which takes the finished shape together with the position, heading, colour and half sizes. Each export then builds its shape and returns what PrintShape returns. I considered sharing the cross alone, but that would leave the rotation loop and the area call duplicated, and the order of fill before cross would still be a rule kept in two places. The function goes into an unnamed namespace directly above the two exports, since no other file needs it and the exported interface should not grow.

The one textual difference between the two tails is the point count: the boat passes points.size() cast to int16_t, while the target passes a literal 3. The target's shape always has three points, so the size gives the same 3. The remaining arguments are already identical, including the colour 0 of the cross lines. The comments about drawing order, the dropped results and the style bits move to the shared function, where they now hold for both symbols.

Take PrintChartTarget at (100, 200) with heading 90, halfWidth 10 and halfHeight 20. Here across is 15, so the shape is (-15, -60), (0, 60), (15, -60), which turns into the raster points (40, 185), (160, 200), (40, 215). The present lines pass these with count 3, then print a line from (90, 200) to (110, 200) and one from (100, 180) to (100, 220). With PrintShape the same three points, the same count and the same two lines go out in the same order, and the second line's result is returned. For the boat, an outline that yields 4 points still gives a count of 4.

A test of the two exports should pin down the order of the calls, which is area, horizontal line, vertical line, and that the returned value is that of the vertical line even if the area call fails. It should also check that the cross stays upright at a heading other than 0, because the heading is used for the shape's points and not for the lines. Callers see no difference, as both signatures and all results stay as they are.

@@ -553,24 +553,33 @@
   return DrawShape(dc, point, {{-8, -8}, {-8, 8}, {8, 8}, {8, -8}}, SolidBrush(colour));
 }
 
-// Fills the turned hull first and then prints an upright cross over it, so the position stays
+namespace {
+
+// Fills the turned shape first and then prints an upright cross over it, so the position stays
 // visible. The result is that of the last line alone; the area's and first line's results are
 // dropped.
+int32_t PrintShape(int32_t x, int32_t y, float heading, const std::vector<SymbolPoint>& shape,
+                   int32_t colour, int32_t halfWidth, int32_t halfHeight) {
+  std::vector<OravelChartPixelPoint> points;
+  for (const SymbolPoint& p : shape) {
+    const SymbolPoint q = RotateOntoRaster(p, heading, x, y);
+    points.push_back({q.x, q.y});
+  }
+  // In the OverlayStyle bits, 0x180 is kBlackOutline with kPenThin, and the 0x1100 of the cross is
+  // kLineSolid with kPenThin.
+  PrintBoundaryAreaOnChart(0x180, 0, static_cast<int16_t>(points.size()), points.data(), colour);
+  PrintLineOnChart(0x1100, x - halfWidth, y, x + halfWidth, y, 0);
+  return PrintLineOnChart(0x1100, x, y - halfHeight, x, y + halfHeight, 0);
+}
+
+}  // namespace
+
 extern "C" ORAVEL_API int32_t PrintChartBoat(int32_t x, int32_t y, float heading, int16_t plan,
                                              float scale, int32_t colour, int32_t halfWidth,
                                           int32_t halfHeight) {
   const std::vector<SymbolPoint> shape = PrintedBoatShape(
       TheBoatSymbol().outline, PixelsPerMetre(plan), scale, halfWidth, halfHeight);
-  std::vector<OravelChartPixelPoint> points;
-  for (const SymbolPoint& p : shape) {
-    const SymbolPoint q = RotateOntoRaster(p, heading, x, y);
-    points.push_back({q.x, q.y});
-  }
-  // In the OverlayStyle bits, 0x180 is kBlackOutline with kPenThin, and the 0x1100 of the cross is
-  // kLineSolid with kPenThin.
-  PrintBoundaryAreaOnChart(0x180, 0, static_cast<int16_t>(points.size()), points.data(), colour);
-  PrintLineOnChart(0x1100, x - halfWidth, y, x + halfWidth, y, 0);
-  return PrintLineOnChart(0x1100, x, y - halfHeight, x, y + halfHeight, 0);
+  return PrintShape(x, y, heading, shape, colour, halfWidth, halfHeight);
 }
 
 extern "C" ORAVEL_API int32_t PrintChartTarget(int32_t x, int32_t y, float heading,
@@ -582,12 +591,5 @@
   const int across = halfWidth / 2 + halfWidth;
   const std::vector<SymbolPoint> shape{
       {-across, -3 * halfHeight}, {0, 3 * halfHeight}, {across, -3 * halfHeight}};
-  std::vector<OravelChartPixelPoint> points;
-  for (const SymbolPoint& p : shape) {
-    const SymbolPoint q = RotateOntoRaster(p, heading, x, y);
-    points.push_back({q.x, q.y});
-  }
-  PrintBoundaryAreaOnChart(0x180, 0, 3, points.data(), colour);
-  PrintLineOnChart(0x1100, x - halfWidth, y, x + halfWidth, y, 0);
-  return PrintLineOnChart(0x1100, x, y - halfHeight, x, y + halfHeight, 0);
-}
+  return PrintShape(x, y, heading, shape, colour, halfWidth, halfHeight);
+}
